When a change on the panel makes a register value stale, Rreg, Nreg or Freg simply goes blank. The user cannot tell whether the box was emptied by the new Fref, the new Fout, a comparison pick, the charge-pump box or one of the options, nor that it held a value before. An emptied register box should say, inside the box, which kind of change emptied it. The note should go once the box holds a value again, and a box that is already empty should keep what it says. Which boxes get emptied, and when, must stay as it is.

The rules empty register boxes in several places, each time with a bare setText(QString()). entryChanged() does it for the row's registerBox and alsoStale, comparisonPicked() for Nreg and Rreg, chargePumpClicked() for Nreg and testPinClicked() for Freg. The outcome looks the same every time: a blank box. A user who ticks CPump and sees Nreg go blank has to know the rules by heart to connect the two.

The frequency boxes already do better, because markNeedsValue() gives them a colour, a tooltip and an accessible description while they need a value. The register boxes have no counterpart, although they are the ones that lose a value. The code that empties a box knows the cause at that moment, so that is the right place to record it.

I want the cause to appear in the box itself without becoming its text. Real text is out of the question: the rules test entry.registerBox with readsAs(), and other code probably reads these boxes as register values too. QLineEdit's placeholder text fits, because it is drawn only while the box is empty and text() never returns it. A tooltip would need hovering to be found, and it could overwrite one that the window may have set on the register boxes.

A small helper, emptyRegister(), takes the box and the reason. It sets the placeholder only when the box holds text, and then calls setText(QString()) in every case, as today. The condition matters for typing. Suppose Nreg holds 4096 and the user types three characters into Fout. The first keystroke empties Nreg and leaves "Fout changed", and the next two find it empty and change nothing. If the user then ticks CPump, Nreg still says "Fout changed", which is true, since that is what removed the value. A box that has been empty from the start likewise claims no change that never affected it.

The reason also has to end. A placeholder is hidden while the box holds text, but it would come back if the user later deleted that text by hand, and it would then blame a change that had nothing to do with it. So a value arriving in a register box must drop the reason. I could do that in readyCheck(), which the window calls after a Set, but a value typed straight into the box would not pass through there. Listening to textChanged on Freg, Rreg and Nreg covers both ways.

That makes the comment above kNeedsValue false, since it says no register box is listened to and concludes that emptying one cannot set the rules off again. The conclusion still holds: the new handler acts only on non-empty text, and all it does is clear the placeholder, which raises no textChanged. The comment has to give that as the ground instead. The handler captures the box pointer, which is safe because the box is itself the sender of the signal.

For the two frequency boxes the natural home for the reason would be another field in the FrequencyEntry row. That struct is declared in the class's header, though, and I want to leave the header alone for a matter of wording. entryChanged() can pick the text by comparing entry.box with m_form.Fref, which is exact because there are just two rows. If a third row ever appears, the text should move into the row.

The texts must be short, since a long one would probably be cut off in a register box. I settle on "Fref changed", "Fout changed", "Fcomp changed", "Pump changed" and "Option changed". The last is deliberately general: testPinClicked() serves Ropt, Nopt, DLDopt and RevPD alike, and naming the test pin could mislead someone who has just clicked RevPD.

Two examples show the difference. With Nreg at 4096 and Rreg at 100, a comparison pick today leaves both boxes with empty text and whatever placeholder they had; with the new lines text() is still empty for both, and both show "Fcomp changed". With Rreg at 100 and Freg at 7, an edit of Fref today keeps Rreg, because it reads as other than 0, and empties Freg. That stays so, and only Freg shows "Fref changed"; Rreg gets no reason, because emptyRegister() is not reached for it.

A test should pin down placeholderText() together with text() for each of the five causes, and the Rreg that survives an Fref edit without a reason. It should also check that a second cause does not replace the first, and that filling a box and clearing it by hand leaves no placeholder. One thing still to check is whether the form gives the register boxes a placeholder of its own, because the new handler would clear it; I expect it does not.

@@ -18,9 +18,17 @@
 
 // Turns signals from the form's controls into emptied boxes and shown or hidden buttons. Both
 // frequency boxes end in entryChanged(), steered by their row in m_entries: edits arrive through
-// textChanged, clicks through eventFilter() and entryClicked(). No register box is listened to
-// here, so emptying one cannot set the rules off again.
+// textChanged, clicks through eventFilter() and entryClicked(). The register boxes are listened to
+// only to drop a reason once a value is back, so emptying one cannot set the rules off again.
 const QString kNeedsValue = QStringLiteral("Needs a value");
+
+// Why a register box was emptied, as the box itself tells it; short, to fit the box.
+const QString kReferenceChanged = QStringLiteral("Fref changed");
+const QString kOutputChanged = QStringLiteral("Fout changed");
+const QString kComparisonChanged = QStringLiteral("Fcomp changed");
+const QString kChargePumpChanged = QStringLiteral("Pump changed");
+// One text for the test-pin options and RevPD, which share a rule.
+const QString kOptionChanged = QStringLiteral("Option changed");
 
 // Red says a box needs a value; its tooltip and description say it too, for
 // those who do not see the colour.
@@ -28,6 +36,17 @@
     paintNeedsValue(box, needs);
     box->setToolTip(needs ? kNeedsValue : QString());
     box->setAccessibleDescription(needs ? kNeedsValue : QString());
+}
+
+// Empties a register box that a change made stale and leaves the reason as its placeholder, which
+// shows only while the box is empty and is never read as its text.
+void emptyRegister(QLineEdit* box, const QString& reason) {
+    // A box that is empty already keeps what it says: the earlier change is the one that took its
+    // value, and a box that never had a value has no reason to give.
+    if (!box->text().isEmpty()) {
+        box->setPlaceholderText(reason);
+    }
+    box->setText(QString());
 }
 
 } // namespace
@@ -53,6 +72,15 @@
         // living as long as this object.
         connect(entry.box, &QLineEdit::textChanged, this, [this, &entry] { entryChanged(entry); });
         entry.box->installEventFilter(this);
+    }
+    for (QLineEdit* box : {form.Freg, form.Rreg, form.Nreg}) {
+        // A value, set or typed, ends the reason; otherwise it would show again when the user
+        // clears the box by hand.
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+            if (!text.isEmpty()) {
+                box->setPlaceholderText(QString());
+            }
+        });
     }
     connect(form.Fcomp2, &PickListComboBox::picked, this, &EntryRules::comparisonPicked);
     connect(form.CPump, &QCheckBox::clicked, this, &EntryRules::chargePumpClicked);
@@ -99,13 +127,14 @@
 }
 
 void EntryRules::entryChanged(const FrequencyEntry& entry) {
+    const QString& reason = entry.box == m_form.Fref ? kReferenceChanged : kOutputChanged;
     // An Rreg that reads as other than 0 outlives an edit of Fref, while Nreg is emptied by each
     // edit of Fout.
     if (!entry.emptiesRegisterOnlyAtZero || readsAs(entry.registerBox->text()) == 0) {
-        entry.registerBox->setText(QString());
+        emptyRegister(entry.registerBox, reason);
     }
     if (entry.alsoStale) {
-        entry.alsoStale->setText(QString());
+        emptyRegister(entry.alsoStale, reason);
     }
     markNeedsValue(entry.box, false);
     entry.set->show();
@@ -114,16 +143,16 @@
 
 void EntryRules::comparisonPicked() {
     hideLoadAndStore();
-    m_form.Nreg->setText(QString());
-    m_form.Rreg->setText(QString());
+    emptyRegister(m_form.Nreg, kComparisonChanged);
+    emptyRegister(m_form.Rreg, kComparisonChanged);
 }
 
 void EntryRules::chargePumpClicked() {
-    m_form.Nreg->setText(QString());
+    emptyRegister(m_form.Nreg, kChargePumpChanged);
 }
 
 void EntryRules::testPinClicked() {
-    m_form.Freg->setText(QString());
+    emptyRegister(m_form.Freg, kOptionChanged);
 }
 
 void EntryRules::readyCheck(bool online) {
